When a button's command string has a macro number in menu braces, or a menu number in macro or key brackets, its tooltip line says only "not in the catalogue". That misleads, because the number is in the catalogue and only the brackets are wrong. For an item that is written as plain digits and is missing from its own list, the tooltip should go on to name what that number is in the other lists and how such an item is written. Function keys should be offered only in a form that a press would read as that key. All other tooltip lines should stay as they are.

The tooltip names each bracketed item from exactly one list. ItemLine picks the list by the item's kind: function keys for a key item, menu commands for a menu item, macros for a macro item. It then passes the result of ByCode to Named, and a null entry always becomes "not in the catalogue". Named receives only the entry pointer and a label, so it cannot tell a number that no list holds from a number that sits in a different list.

The second case is an easy slip in a hand-edited button, because the three kinds of item differ only in their brackets. Suppose the macro list holds code 12 with the text CQ and the menu list has no 12. For "{12}" the line today reads "{12}: not in the catalogue", which sends the operator looking for a missing entry when the real mistake is the braces. The problem sentence added further down probably says that the menu number is unknown, which points the same wrong way. With the change the line reads "{12}: not in the catalogue, but <12> is macro CQ", and that shows the correction directly.

I keep the existing phrase and continue it instead of replacing it. The phrase is still right about the list that the brackets select, and a number that no list holds must produce the same line as before. It also keeps the difference small for anything that compares tooltips. The panel's hotkey code calls DescribeButton with each button's commands, the catalogue and the hotkey, so operators will see the longer line there, and the function's signature does not change.

The extra lookup must not trust every number that ItemNumber returns. It reads text the strtol way, so "f2" comes out as 0 and "12x" as 12, and a hint based on either would be a guess. I therefore require the item text to be nonempty and to consist of digits throughout. So "[f2]" keeps the line it has today, even if some list happens to hold code 0. Leading zeros are harmless: "{012}" still means 12, and the suggestion is built from the parsed code, so it is written "<12>".

Function keys need more care than the other two lists. The check accepts a key item by its name and also requires that the press reads that name as the entry's key, so suggesting "[73716]" in the middle of a string would be poor advice. I offer the entry's text in square brackets instead, and only when KeyItemValue gives the entry's code for that text. For "<73716>" with an F2 entry under that code, the line becomes "<73716>: not in the catalogue, but [F2] is function key F2". If a user has renamed that entry to something the press reads differently, the key is left out of the hint, since following it would post another number.

One number can be in both of the other lists, for instance as a menu command and as a macro. Choosing one of them silently would again be a guess, so I name both, the first after ", but " and the second after " and ", in the order function keys, menu commands, macros. The helper does not need to know which list was already searched. It runs only when that list returned null, so searching it again with the same code adds nothing.

I considered searching the other lists inside each case of the switch in ItemLine, but that would repeat nearly the same two lookups three times. I also considered making ByCode search the whole catalogue, but then a "{12}" could be named as if it were a working macro item. A separate helper called from the null branch of Named keeps the normal lookup exactly as strict as it is. The three labels now appear in two places, so they become constants, and a macro is called the same thing in its own line and in a hint.

Two comments need attention. The opening comment should mention the new behaviour, and the note above the text case in ItemLine should make clear that its "{195}" is in no list at all. Text items do not go through Named, so their "types" line is unaffected. The digit test uses cctype, which is already included, and I include string directly because the suggestion calls std::to_string.

A test should pin down "{12}" with 12 only among the macros, "[195]" with 195 only among the menu commands, and a number that both other lists hold. It should also cover a function key code in angle brackets, once with a usable name and once with a name that KeyItemValue reads as something else. The unchanged results deserve checks too: a number in no list, "[f2]", and a listed item such as "[F2]" must give the lines they give today.

@@ -1,13 +1,15 @@
 /*
  * Builds a button's tooltip by walking its stored command string one item at a time, then
  * appending any problem and the hotkey. Items are named from the string as stored, while the check
- * runs on its displayed form. Each added line brings its own leading line end, so the text never
- * finishes with an empty line.
+ * runs on its displayed form. A number missing from its own list is looked up in the others, since
+ * the wrong brackets are an easy slip. Each added line brings its own leading line end, so the
+ * text never finishes with an empty line.
  */
 #include "editor/ButtonDescription.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "editor/CommandDisplay.h"
 #include "engine/CommandString.h"
@@ -17,6 +19,11 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// What an entry of each list is called, in front of its text.
+constexpr char kFunctionKey[] = "function key ";
+constexpr char kMenu[] = "menu ";
+constexpr char kMacro[] = "macro ";
+
 // The result points into `list` and lasts only as long as the list is unchanged; among duplicate
 // codes the first entry wins.
 const CatalogueEntry* ByCode(const std::vector<CatalogueEntry>& list, std::int32_t code) {
@@ -25,9 +32,37 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-std::string Named(const CatalogueEntry* entry, const char* kind) {
-    return entry != nullptr ? std::string(kind) + entry->text
-                            : std::string("not in the catalogue");
+// What an item's number is in the lists that hold it, each written as an item of that list:
+// ", but <12> is macro CQ". Empty when no list holds it. Meant for an item its own list lacks.
+std::string ListedElsewhere(std::string_view itemText, const CommandCatalogue& catalogue) {
+    // Read the strtol way, "f2" is 0 and "12x" is 12; a hint from either would be a guess.
+    const bool plainNumber =
+        !itemText.empty() && std::all_of(itemText.begin(), itemText.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!plainNumber) return {};
+
+    const std::int32_t code = ItemNumber(itemText);
+    std::string listed;
+    const auto add = [&listed](const std::string& item, const std::string& name) {
+        listed += (listed.empty() ? ", but " : " and ") + item + " is " + name;
+    };
+    // A key goes by its name, and only if the press reads that name as this key.
+    const CatalogueEntry* key = ByCode(catalogue.functionKeys, code);
+    if (key != nullptr && KeyItemValue(key->text) == code) {
+        add("[" + key->text + "]", kFunctionKey + key->text);
+    }
+    const CatalogueEntry* menu = ByCode(catalogue.menuCommands, code);
+    if (menu != nullptr) add("{" + std::to_string(code) + "}", kMenu + menu->text);
+    const CatalogueEntry* macro = ByCode(catalogue.macros, code);
+    if (macro != nullptr) add("<" + std::to_string(code) + ">", kMacro + macro->text);
+    return listed;
+}
+
+// `entry` is what the item's own list holds for it, or null.
+std::string Named(const CatalogueEntry* entry, const char* kind, const CommandItem& item,
+                  const CommandCatalogue& catalogue) {
+    return entry != nullptr ? kind + entry->text
+                            : "not in the catalogue" + ListedElsewhere(item.text, catalogue);
 }
 
 // One item: "[F2]: function key F2".
@@ -37,16 +72,19 @@
     line += ": ";
     switch (item.kind) {
         case CommandItemKind::Key:
-            return line + Named(ByCode(catalogue.functionKeys, KeyItemValue(item.text)), "function key ");
+            return line + Named(ByCode(catalogue.functionKeys, KeyItemValue(item.text)),
+                                kFunctionKey, item, catalogue);
         case CommandItemKind::Menu:
-            return line + Named(ByCode(catalogue.menuCommands, ItemNumber(item.text)), "menu ");
+            return line + Named(ByCode(catalogue.menuCommands, ItemNumber(item.text)),
+                                kMenu, item, catalogue);
         case CommandItemKind::Macro:
-            return line + Named(ByCode(catalogue.macros, ItemNumber(item.text)), "macro ");
+            return line + Named(ByCode(catalogue.macros, ItemNumber(item.text)),
+                                kMacro, item, catalogue);
         case CommandItemKind::Text:
             break;
     }
-    // Text drops the prefix built above: "TU" gives only the types line, while an unlisted "{195}"
-    // gives "{195}: not in the catalogue".
+    // Text drops the prefix built above: "TU" gives only the types line, while a "{195}" that is
+    // in none of the lists gives "{195}: not in the catalogue".
     return "types \"" + std::string(item.text) + "\"";
 }
 
